DrawText and MeasureText treat a text as a single row. A line break or a tab is handled like any other character, so a text of several lines runs on to the right and its measured height is that of one line.

Please make LF, CR and CR LF start a new line at the original x. Tabs should advance to stops every eight average character widths, counted from the line start. MeasureText should report the widest line and the height of all the lines, including an empty last one. Background clearing should cover tab gaps. Texts without these characters must draw and measure as before.

DrawText sets cursorX_ and cursorY_ once, from x and y, and then hands each UTF-16 unit of the converted text to DrawChar. Nothing in that loop looks at what the unit is. A line feed therefore goes through the same path as a letter, and cursorY_ keeps the value y for the whole text. At the end of DrawChar only cursorX_ moves.

MeasureText has the same shape. It adds the step from Advance for each unit into one sum, clamps the sum into width and sets height to tm.height. A text with three breaks still reports the height of one line, and its width is the length of all the lines joined together. What the font backend returns for a control character is probably either a blank or the face's box glyph, and neither is useful in the output.

A concrete case shows the gap. Suppose every letter advances by 7, tm.height is 16, tm.externalLeading is 2 and scaleX_ is 1. For "A\nB" the present MeasureText gives height 16, and a width of 14 plus whatever step the line feed has. DrawText puts B to the right of A on the same row. With the new behaviour the width is 7, the height is 16 + 18 = 34, and B is drawn at the original x with its cell top 18 pixels below that of A.

Drawing and measuring have to agree, because callers position text by the measured width: the frame-rate display measures its line and draws it at 99 - width and 98 - width. I therefore want both functions to use the same line splitting and the same tab arithmetic. I put these into small functions in the anonymous namespace, where they need no declaration in the class and cannot drift apart between the two loops.

LinesOf splits the text into views. It searches for the next CR or LF, stores the part before it, and steps over two units when a CR is directly followed by an LF. A CR alone and an LF alone each count as one break. It always returns at least one line, so an empty text still has one line, with width 0 and height tm.height as today. A text that ends in a break gets an empty last line, which counts in the height. I prefer that to dropping it, because each break then has the same effect wherever it stands.

An alternative is to handle the break inside DrawChar, which already owns the cursor movement. DrawChar does not know the x that DrawText was given, though, so it would need another member to return to, and MeasureText would still need its own copy of the rule. Splitting before the loop keeps DrawChar about glyphs only.

The distance between lines is tm.height + tm.externalLeading, the usual spacing for a font's metrics. The total height is tm.height plus that distance for each line after the first, so no leading is added below the last line. With one line the formula reduces to tm.height, which is the present result.

For tabs I take stops every eight average character widths, measured from the start of the line and scaled by scaleX_ in the same truncating way as the clearing width in DrawChar. With tm.aveCharWidth 7 the stops lie at 56, 112 and so on. For "AB\tC" the two letters bring the offset to 14, the tab adds 42, and C ends at 63. At present the tab contributes only its own glyph step, so C would not line up with the same column in the next row. A tab at offset 56 exactly moves on to 112, so a tab always moves the cursor forward.

Two corner cases matter in that arithmetic. The average width could be 0 for an unusual face, and a remainder by zero must not happen, so TabStop returns at least 1. The offset could also be negative, because a step may be negative, and the C++ remainder is then negative too. TabStep adds the stop width in that case, so the result stays between 1 and the stop width.

Background clearing needs attention as well. Today DrawChar clears a cell that starts at the cursor and is 4 scaled pixels plus the box width wide. If a tab only moved the cursor, the gap would keep old pixels, which is exactly what an overlay with clearBackground_ set wants to avoid. I move the clipped fill into ClearCell and call it for the tab gap with the tab's step as its width. In the example, columns 14 to 55 are cleared. DrawChar calls the same function with the width and height it uses now.

ClearCell reads the image size itself instead of using targetWidth_ and targetHeight_. DrawText stores those two from the same getters right after the lock, so the clipping limits are the same. The cell height stays tm.height plus twice tm.externalLeading, which reaches one leading into the next line. That does no harm, since lines are drawn from top to bottom: the next line starts at tm.height + tm.externalLeading, so its clearing begins below the cell height of the line above, and the overlap is gone before its glyphs are drawn.

For overflow I keep the line top in 64 bits and saturate it when it goes into cursorY_. The horizontal cursor already saturates at the end of DrawChar, and MeasureText clamps its width. The tab movement, the line top and the total height now need the same clamp, so I give it one name, Saturate, and use it in the old places too. MeasureText starts the widest line from INT64_MIN and not from 0, because a single line whose steps add up to a negative width must keep reporting that negative value.

Some behaviour is deliberately left simple. Lines are left-aligned at x, so a caller that places a text of several lines by 99 - width aligns only the widest line to the right edge. The comment on MeasureText's declaration describes the height as the text metric height, which remains true for a text of one line and could be widened separately.

A test should pin that "A\nB", "A\rB" and "A\r\nB" measure alike, with the width of the wider letter and a height of two lines, and that "A\n" has the same height. Another should draw "A\nB" and compare the result with two separate DrawText calls at y and at y plus the line distance. A third should measure a tab from an offset that is not a stop and from one that is. A last one should draw a tab with clearing on over a filled image and check that the gap is zero. The existing tests for single-line texts should pass unchanged, since such texts take the same steps as before.

@@ -2,12 +2,15 @@
  * Turns code page 932 text into glyph bitmaps and writes them into a locked image. DrawText needs
  * the memory context that BeginDraw opens and EndDraw closes; it locks the target and passes one
  * character at a time to DrawChar, which clips, blends and moves the shared cursor. MeasureText
- * adds up the same steps from Advance, so it agrees with the drawn cursor travel.
+ * adds up the same steps from Advance, so it agrees with the drawn cursor travel. Line breaks and
+ * tabs never reach DrawChar: DrawText moves the cursor for them, and MeasureText counts the same
+ * moves.
  */
 #include "graphics/d3d_font.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text_conversion.h"
@@ -40,6 +43,69 @@
     return g == 0 ? 0 : 4 * g - 1;
 }
 
+// Tab stops lie this many average character widths apart.
+constexpr int64_t kTabChars = 8;
+
+// A 64-bit position or length cut to the 32-bit range.
+int32_t Saturate(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The lines of a text without their breaks: LF, CR or CR LF. There is always at least one, and a
+// break at the end opens an empty last line. The views point into the text.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// From one cell top to the cell top of the next line.
+int64_t LineStep(const platform::TextMetrics& tm) {
+    return int64_t{tm.height} + tm.externalLeading;
+}
+
+// The height that background clearing covers from the cell top.
+int64_t ClearHeight(const platform::TextMetrics& tm) {
+    return int64_t{tm.height} + 2 * int64_t{tm.externalLeading};
+}
+
+// The distance between tab stops in pixels, at least 1.
+int64_t TabStop(const platform::TextMetrics& tm, float scale) {
+    const int64_t whole = kTabChars * tm.aveCharWidth;
+    return std::max<int64_t>(1, static_cast<int64_t>(static_cast<float>(whole) * scale));
+}
+
+// The step from an offset in the line to the next tab stop: with stops every 56 pixels, 14 gives
+// 42 and 56 gives 56.
+int64_t TabStep(int64_t offset, int64_t stop) {
+    // Negative side spacing can bring the offset below 0, and the remainder with it.
+    const int64_t rem = offset % stop;
+    return stop - (rem < 0 ? rem + stop : rem);
+}
+
+// Zeroes a rectangle of a locked 4-byte image, clipped to the image.
+void ClearCell(JnBaseImage& image, int64_t x, int64_t y, int64_t w, int64_t h) {
+    const int64_t x0 = std::max<int64_t>(x, 0);
+    const int64_t x1 = std::min<int64_t>(x + w, image.GetWidth());
+    const int64_t y0 = std::max<int64_t>(y, 0);
+    const int64_t y1 = std::min<int64_t>(y + h, image.GetHeight());
+    // The x0 < x1 test keeps std::fill from getting a reversed range when the cell lies off one
+    // side.
+    for (int64_t ry = y0; ry < y1 && x0 < x1; ++ry) {
+        uint8_t* row = image.RowAt(static_cast<int32_t>(ry));
+        std::fill(row + x0 * 4, row + x1 * 4, uint8_t{0});
+    }
+}
+
 }  // namespace
 
 JnD3dFont::~JnD3dFont() {
@@ -107,15 +173,25 @@
     if (!platform::GetTextMetrics(*dc, tm)) {
         return false;
     }
-    int64_t sum = 0;
-    for (char16_t c : wide) {
-        int32_t step = 0;
-        if (Advance(*dc, c, step)) {
-            sum += step;
-        }
-    }
-    width = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-    height = tm.height;
+    const int64_t tabStop = TabStop(tm, scaleX_);
+    const std::vector<std::u16string_view> lines = LinesOf(wide);
+    // Not 0: a single line may have a negative width.
+    int64_t widest = INT64_MIN;
+    for (std::u16string_view line : lines) {
+        int64_t sum = 0;
+        for (char16_t c : line) {
+            int32_t step = 0;
+            if (c == u'\t') {
+                sum += TabStep(sum, tabStop);
+            } else if (Advance(*dc, c, step)) {
+                sum += step;
+            }
+        }
+        widest = std::max(widest, sum);
+    }
+    width = Saturate(widest);
+    // No leading below the last line, so one line has the plain metric height.
+    height = Saturate(tm.height + (static_cast<int64_t>(lines.size()) - 1) * LineStep(tm));
     return true;
 }
 
@@ -134,10 +210,23 @@
     }
     targetWidth_ = target_->GetWidth();
     targetHeight_ = target_->GetHeight();
-    cursorX_ = x;
-    cursorY_ = y;
-    for (char16_t c : wide) {
-        DrawChar(c, tm);
+    const int64_t tabStop = TabStop(tm, scaleX_);
+    int64_t lineTop = y;
+    for (std::u16string_view line : LinesOf(wide)) {
+        cursorX_ = x;
+        cursorY_ = Saturate(lineTop);
+        for (char16_t c : line) {
+            if (c != u'\t') {
+                DrawChar(c, tm);
+                continue;
+            }
+            const int64_t step = TabStep(int64_t{cursorX_} - x, tabStop);
+            if (clearBackground_) {
+                ClearCell(*target_, cursorX_, cursorY_, step, ClearHeight(tm));
+            }
+            cursorX_ = Saturate(cursorX_ + step);
+        }
+        lineTop += LineStep(tm);
     }
     target_->Unlock();
     return true;
@@ -171,17 +260,7 @@
 
     if (clearBackground_) {
         const int64_t w = static_cast<int64_t>(4.0f * scaleX_) + boxW;
-        const int64_t h = int64_t{tm.height} + 2 * int64_t{tm.externalLeading};
-        const int64_t x0 = std::max<int64_t>(cursorX_, 0);
-        const int64_t x1 = std::min<int64_t>(int64_t{cursorX_} + w, targetWidth_);
-        const int64_t y0 = std::max<int64_t>(cursorY_, 0);
-        const int64_t y1 = std::min<int64_t>(int64_t{cursorY_} + h, targetHeight_);
-        // The x0 < x1 test keeps std::fill from getting a reversed range when the cell lies off
-        // one side.
-        for (int64_t ry = y0; ry < y1 && x0 < x1; ++ry) {
-            uint8_t* row = target_->RowAt(static_cast<int32_t>(ry));
-            std::fill(row + x0 * 4, row + x1 * 4, uint8_t{0});
-        }
+        ClearCell(*target_, cursorX_, cursorY_, w, ClearHeight(tm));
     }
 
     // A blank glyph (no buffer) only moves the cursor.
@@ -228,6 +307,5 @@
         }
     }
     // Blank and fully clipped glyphs get here too, so later characters keep their places.
-    cursorX_ =
-        static_cast<int32_t>(std::clamp<int64_t>(int64_t{cursorX_} + step, INT32_MIN, INT32_MAX));
-}
+    cursorX_ = Saturate(int64_t{cursorX_} + step);
+}
